The length of a run can only be given in frames. Someone who wants a ten-second recording has to know that the VGA shows 70.0863 frames a second, multiply, and round by hand. Please accept `--seconds N` wherever `--frames N` is accepted, with N a whole number or a number with one decimal, such as 2.5. It should end the run at the nearest frame, with the fade still coming afterwards. A value out of range, or a line that gives both options, should get a one-line refusal. `--frames` keeps its meaning, and `--help` should explain the new option.

The length of a run is held as a frame number. `--frames` is read with `parse_number`, checked against the range from 1 to `max_frames`, and stored in `options.script.esc_frame`, the frame in which Esc is pressed. That is the right unit for tests and for scripted keys, but not for a person who is thinking of a clip of a certain duration. No entry in the table of known options takes a time, so such a user has to do the conversion alone.

The conversion is awkward because the rate is not a round number. Ten seconds at 70 frames a second is 700 frames, but at the VGA's real rate it is 700.86, so the nearest frame is 701. The difference grows with the length of the run. The program already has the exact figures: `vpc::dot_clock_hz` is 25175000 and `vpc::dots_per_frame` is 800 times 449, which is 359200. I want to compute with those two constants instead of writing 70.0863 into the parser.

I considered letting `--frames` take a suffix, such as 10s. That would give one option two units, and its refusal says that it takes a whole number, which would no longer be the whole truth. A separate `--seconds` keeps the present option and its message exactly as they are. It also fits the table, where a value option needs only its name and the sentence for a line that ends before its value.

Whole seconds alone would be too coarse for short clips, so I accept one decimal. I do not want floating-point parsing for this: it brings exponents, infinities and rounding questions that the rest of the number handling avoids. The new `parse_seconds` splits the text at the point, gives the part before it to `parse_number`, and takes exactly one digit after it. The length is then a whole number of tenths, and all the arithmetic stays in integers.

The frame count is the tenths times the dot clock, divided by ten times the dots per frame, with half the divisor added first so that the result rounds to the nearest frame. For 2.5 this is 25 tenths, or 175.2 frames, which gives 175. The product needs 64 bits: even 25 tenths times 25175000 is 629375000, and a few minutes would already exceed what `uint32_t` holds. The quotient is small again, so the cast back to `uint32_t` is safe within the permitted range.

The upper limit should follow from `max_frames`, because both options set the same field. `max_seconds` is `max_frames` converted to seconds and rounded down, which gives 35670. That length comes to 2499978 frames, just inside the 2500000 that `--frames` permits. I compare the whole seconds with the limit before multiplying by ten, so a huge number cannot wrap around, and then compare the tenths as well, so that 35670.1 is refused too.

Zero must be refused, because an `esc_frame` of 0 means in the window that Esc is left to the user. The smallest accepted value is therefore 0.1, which gives 7 frames, so rounding can never produce 0. Some spellings are refused rather than guessed at: `.5` has no digits before the point, `2.` has none after it, and `2.55` has one too many. For `.5` the refusal comes from `parse_number`, since it returns false at once on an empty text.

A line with both options has no sensible meaning, even if the two lengths happen to agree. Letting the later block win would silently ignore something the user typed, so I refuse the combination before either value is read. This means that the refusal also applies beside `--help`. I accept that, because a bad `--frames` value is refused at the same stage, and giving the length twice is much like repeating one option.

`have_frames` has to become true for either option. Its comment says that `--headless` insists on a given `--frames`, that `--record` puts in a default, and that the refusal of a late key mentions a default. All three want to know whether the user chose the length, not which option was used. I keep the variable's name, since the value is still a frame count, and adjust the comment. The block that reads the text of `--frames` must now test `has("--frames")` itself, because `value` needs an option that was actually given.

Since `--seconds` ends up in `esc_frame`, the later handling of keys, recordings and the window should need no change of its own. A message from there may still speak of frames, which is the unit of the `--keys` items anyway. If a refusal elsewhere suggests only `--frames`, that advice remains correct, so I leave such wording alone.

Two examples show the effect. Today `--record clip.mkv --seconds 10` is probably refused as an unknown option, and `--frames 2.5` gets "--frames takes a whole number from 1 to 2500000, not '2.5'". With the new code the first line stores 701 in `esc_frame`, while the second is refused as before. `--seconds 2.5` stores 175, and `--seconds 0` gets "--seconds takes a number from 0.1 to 35670 with at most one decimal, not '0'". The help gives the same limits and the conversions for 10 and 2.5, and it says that the fade and the end screen come on top. The line for exit code 0 also has to name the option, because it lists what ends a run normally.

Tests should pin the conversions for 0.1, 2.5, 10 and 35670, and the refusals of 0, 0.0, 35670.1, `.5`, `2.`, `2.55` and a value with trailing letters. One case should give both options and expect the refusal, and one should leave the value out. I would also check `--seconds` with `--headless`, with `--record` and in the window. With `--record` the given length must win over the default, and in the window the frame must arrive in `options.window.esc_frame`.

@@ -17,6 +17,7 @@
 #include "core/palette/palette.h"
 #include "hosts/capture/record.h"
 #include "support/message.h"
+#include "vpc/virtual_pc.h"
 
 namespace app {
 namespace {
@@ -29,6 +30,37 @@
   if (text.empty() || text[0] < '0' || text[0] > '9') return false;
   auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), value);
   return problem == std::errc{} && end == text.data() + text.size();
+}
+
+// The longest run in whole seconds that stays within max_frames: 35670. Rounded down, so that
+// turning it back into frames cannot exceed the limit.
+constexpr uint32_t max_seconds =
+    static_cast<uint32_t>(uint64_t{max_frames} * vpc::dots_per_frame / vpc::dot_clock_hz);
+
+// Seconds, whole or with one decimal, turned into the nearest number of frames at the VGA's rate:
+// 10 becomes 701 and 2.5 becomes 175. Counted in tenths, so that no floating point is needed.
+// After false, frames is unchanged.
+bool parse_seconds(const std::string& text, uint32_t& frames) {
+  // Without a point find gives npos, and substr keeps the whole text.
+  const std::size_t point = text.find('.');
+  uint32_t seconds = 0;
+  // The limit is tested before the multiplication, which could otherwise wrap around.
+  if (!parse_number(text.substr(0, point), seconds) || seconds > max_seconds) return false;
+  uint32_t tenths = seconds * 10;
+  if (point != std::string::npos) {
+    // Exactly one digit has to follow: 2. and 2.55 are refused, not rounded.
+    if (text.size() != point + 2) return false;
+    const char digit = text[point + 1];
+    if (digit < '0' || digit > '9') return false;
+    tenths += static_cast<uint32_t>(digit - '0');
+  }
+  // Tested again for the decimal: 35670.1 is too long. One tenth is already 7 frames, so the
+  // result is never 0.
+  if (tenths == 0 || tenths > max_seconds * 10) return false;
+  // In 64 bits, since the product outgrows 32 within minutes. Half the divisor rounds to nearest.
+  constexpr uint64_t divisor = uint64_t{vpc::dots_per_frame} * 10;
+  frames = static_cast<uint32_t>((uint64_t{tenths} * vpc::dot_clock_hz + divisor / 2) / divisor);
+  return true;
 }
 
 // Needed because std::stoul alone would also take two characters such as +5, or a space and a 5.
@@ -85,6 +117,7 @@
       {"--headless", nullptr},
       {"--term", nullptr},
       {"--frames", "--frames needs a number of frames"},
+      {"--seconds", "--seconds needs a number of seconds"},
       {"--keys", "--keys needs a list such as 5:01,5:81"},
       {"--dump", "--dump needs a directory"},
       {"--fullscreen", nullptr},
@@ -143,11 +176,16 @@
   options.term = has("--term");
   options.window.fullscreen = has("--fullscreen");
   options.window.square_pixels = has("--square-pixels");
+  // Both set the same frame, so one of the two would go unheeded. Refused here like a repeat, and
+  // so even beside --help.
+  if (has("--frames") && has("--seconds")) {
+    return failure("--frames and --seconds both set the length: give only one of them");
+  }
   // Kept apart from the number because esc_frame alone does not say whether the user set it.
-  // --headless insists on a given --frames, --record puts in a default of its own, and the refusal
-  // of a late key mentions when the frame was a default.
-  const bool have_frames = has("--frames");
-  if (have_frames) {
+  // --headless insists on a given length, --record puts in a default of its own, and the refusal
+  // of a late key mentions when the frame was a default. Either option counts as giving it.
+  const bool have_frames = has("--frames") || has("--seconds");
+  if (has("--frames")) {
     const std::string text = value("--frames");
     uint32_t frames = 0;
     if (!parse_number(text, frames) || frames == 0 || frames > max_frames) {
@@ -155,6 +193,14 @@
                      ", not '" + support::shown(text) + "'");
     }
     options.script.esc_frame = frames;
+  }
+  if (has("--seconds")) {
+    const std::string text = value("--seconds");
+    // Stored as a frame number, so that nothing below has to know which of the two was given.
+    if (!parse_seconds(text, options.script.esc_frame)) {
+      return failure("--seconds takes a number from 0.1 to " + std::to_string(max_seconds) +
+                     " with at most one decimal, not '" + support::shown(text) + "'");
+    }
   }
   std::vector<std::string> key_items;  // as given, for a refusal to quote
   if (has("--keys")) {
@@ -353,6 +399,10 @@
                  N frames, then takes one keystroke, fades to black over 64 frames, prints
                  the end screen on standard output and exits with code 0. With --headless
                  and --record no --keys item may come after the fade, frame N + 64
+  --seconds N    instead of --frames, in any form that takes it: the length in seconds,
+                 whole or with one decimal (0.1 to 35670). The run ends at the nearest
+                 frame at 70.0863 a second: 10 is --frames 701, 2.5 is --frames 175. The
+                 fade and the end screen come on top
   --keys LIST    with --headless or --record: comma-separated FRAME:BYTE items: scan-code
                  byte BYTE (two hex digits, set 1; releases have 80h added) reaches the
                  keyboard during retrace FRAME, before that frame's Esc test, in list order;
@@ -398,7 +448,7 @@
   KORVEL_WINDOW_STATS    1: the window reports its timing on standard error at the end
 
 Exit codes:
-  0    the intro ran to its end: Esc, --frames, or the window closed
+  0    the intro ran to its end: Esc, --frames, --seconds, or the window closed
   1    writing failed: standard output, a frame or a recording; or no window opened
        (no display, or DISPLAY names one that cannot be reached), or the display went
        away during the run (the end screen is still printed)
